Writing a page's members to its controls sets the text of each integer and text box, even when the box already shows that text. Each time the caret jumps to the start and undo is lost, so a page that refreshes while someone types puts the next character in the wrong place. An integer box that is reset to "0" has the same caret problem.

A box that already shows the right text should be left untouched, which also means no change notification for it. When the focused box does get new text, its caret or selection should stay in a sensible place.

At present the text binding calls SetDlgItemTextW and writeIntegerBox calls SetWindowTextW, both without looking at what the control already shows. An edit control treats that as a fresh text: it puts the caret at position 0 and empties its undo buffer, even if the new text is identical to the old one. That is harmless when a page is first filled, but not when the user is in the middle of a number.

The generator pages bind integer boxes and call both toControls and fromControls, so some of them probably read the controls, recompute and write everything back in response to a change notification. I still have to check which handlers do this on each keystroke. For the box being typed in, the member usually equals what was just read, so the write achieves nothing except moving the caret.

Take a box that shows 1234 with the caret after the 2, and a member that is also 1234. Under the present lines toControls sets "1234" again and the caret lands at 0, so typing 9 gives 91234. With the new showText the current text compares equal, the function returns before touching the control, and typing 9 gives 12934. Undo survives as well.

The comparison alone does not cover readIntegerBox, because there the text really changes. Suppose the user clears a focused box and it is read. The box is set to "0" and the caret stands in front of it, so typing 5 gives 50, which is a wrong value rather than just an annoyance. If the caret goes behind the zero, typing 5 gives 05, which wcstoll with base 10 reads as 5. The next write then turns the text into "5".

So a changed text in the focused box also needs its selection carried over. I measure offsets from the end of the text rather than from the start, because the usual rewrite of a number drops leading zeros. With 0042 becoming 42, a caret at offset 4 is 0 characters from the end and lands at offset 2, still behind the last digit. A caret at offset 1 is 3 characters from the end, which is more than the new text holds, so it lands at 0. The same small function, flipOffset, converts in both directions.

One case breaks that rule. If 5 is fully selected and the program replaces it with 12, the start of the selection is 1 character from the end, so only the 2 would be selected and typing 7 would give 17. I therefore let a non-empty selection that covers the whole text keep covering the whole text. An empty box does not count as fully selected, so its caret goes to the end of the new text. A bare caret at the very front of a text that grows does move inwards, and I accept that because keeping distance from the end matters more for numbers.

I only carry the selection over when GetFocus returns the box being written. In any other box nobody is typing, and restoring there would change where the caret stands when a page is first filled. Those boxes keep the plain SetWindowTextW call whenever their text differs. An alternative is to skip the focused box altogether during toControls, but then a value that the program corrects would stay wrong on screen until the focus moves.

It is tempting to give check the same treatment and skip CheckDlgButton when the state matches. I leave it alone, because setting the state of a radio button also sets or clears its WS_TABSTOP style. Skipping the call on a button that already looks right could leave several tab stops in one group. A check box has neither a caret nor undo, so there is nothing to win, and a comment there should record why the two kinds of binding differ.

The one effect a caller can notice is the change notification. SetWindowTextW on an edit box raises one even for identical text, and writeIntegerBox will no longer do so when the number is already shown. Within a transfer this makes no difference, since the dialog ignores notifications then. Code that calls writeIntegerBox directly and counts on the notification for an unchanged value would be affected. That seems unlikely, but the direct callers should be checked. The reset to "0" in readIntegerBox still raises its notification, because that branch is reached only when the text does not start with a number, so it can never already be "0".

A test can pin this down with a real edit control in a dialog. It should write an equal value and expect the selection and EM_CANUNDO to be unchanged, then clear the focused box, read it and expect "0" with the caret at offset 1. Further cases are 0042 becoming 42 with the caret at the end, and a fully selected 5 becoming 12 with both characters selected. An unfocused box with a different value should simply show the new text.

@@ -3,6 +3,8 @@
  * and runs them in the order they were registered. A scope object holds the transfer flag up
  * during a run, and the dialog drops WM_COMMAND while it is up. Closures keep references to the
  * members, so these must stay at their address as long as the exchange is used.
+ * A box that already shows the text of its member is not written again, and the box that has the
+ * focus keeps its caret or selection when its text does change.
  */
 #include "app/framework/DataExchange.h"
 
@@ -18,6 +20,42 @@
     // copied, which also drops the terminator's place.
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Turns an offset from the start of a text of the given length into one from its end, or back.
+// An offset past the other end gives 0.
+std::size_t flipOffset(std::size_t offset, std::size_t length) {
+    return offset < length ? length - offset : 0;
+}
+
+// Replaces the text of the box the user is in and puts the selection back, which SetWindowTextW
+// moves to the start. Offsets are kept from the end of the text, because a rewritten number mostly
+// differs at its front: "0042" becomes "42" and the caret stays behind the same digit.
+void replaceFocusedText(HWND box, const std::wstring& before, const std::wstring& after) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(box, after.c_str());
+
+    // A fully selected text stays fully selected even if it grows, so that typing still replaces
+    // all of it.
+    const bool allSelected = start == 0 && end > 0 && end >= before.size();
+    const std::size_t newStart =
+        allSelected ? 0 : flipOffset(flipOffset(start, before.size()), after.size());
+    const std::size_t newEnd = flipOffset(flipOffset(end, before.size()), after.size());
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(newStart), static_cast<LPARAM>(newEnd));
+}
+
+// Shows the text in the window. One that shows it already is left alone, because setting even the
+// same text moves the caret and empties the undo buffer.
+void showText(HWND window, const std::wstring& text) {
+    const std::wstring shown = windowText(window);
+    if (shown == text) return;
+    if (GetFocus() == window) {
+        replaceFocusedText(window, shown, text);
+    } else {
+        SetWindowTextW(window, text.c_str());
+    }
 }
 
 // Guards the flag across exceptions and nested transfers.
@@ -48,7 +86,9 @@
     if (end == start) {
         // This raises a change notification, which the dialog ignores only if the read is part of
         // a transfer.
-        SetWindowTextW(box, L"0");
+        // In a box the user has just cleared the caret goes behind the zero, so a 5 typed next
+        // makes "05" and not "50".
+        showText(box, L"0");
         return 0;
     }
     // On overflow wcstoll returns the 64-bit limit of the right sign, so the sign picks the
@@ -59,7 +99,8 @@
 }
 
 void writeIntegerBox(HWND box, std::int32_t value) {
-    SetWindowTextW(box, std::to_wstring(value).c_str());
+    // Raises no change notification if the box shows this number already.
+    showText(box, std::to_wstring(value));
 }
 
 void DataExchange::integer(int id, std::int32_t& member) {
@@ -73,6 +114,8 @@
          [id, &member](HWND dialog) {
              // Any member value other than 1 shows as unchecked, and the next read back stores it
              // as 0.
+             // Unlike a text, the state is set even if it is unchanged: for a radio button this
+             // also sets or clears its tab stop.
              CheckDlgButton(dialog, id, member == 1 ? BST_CHECKED : BST_UNCHECKED);
          },
          [id, &member](HWND dialog) { member = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }});
@@ -80,12 +123,13 @@
 
 void DataExchange::text(int id, std::string& member) {
     bindings_.push_back(
-        {id, [id, &member](HWND dialog) { SetDlgItemTextW(dialog, id, widen(member).c_str()); },
+        {id, [id, &member](HWND dialog) { showText(GetDlgItem(dialog, id), widen(member)); },
          [id, &member](HWND dialog) { member = narrow(windowText(GetDlgItem(dialog, id))); }});
 }
 
 void DataExchange::toControls(HWND dialog) {
     TransferScope scope(inTransfer_);
+    // The user may be typing in one of these boxes, so the bindings of boxes go through showText.
     for (const Binding& binding : bindings_) binding.toControl(dialog);
 }
 
